`camBr` lets the engine run the camera line at a rate other than 9600 baud, but only the termios setup follows it. The time limits for discarding the receive queue and for writing a packet stay sized for 9600. On a slower line a discard can therefore stop in the middle of a packet, whose rest is then taken for the next answer. Please make those limits suit the configured rate when it is below 9600, and leave them as they are at 9600 and above. A `camBr` that is not a usable rate should make `init_visca` fail with the existing "cannot configure" message, not be ignored.

`camBr` is a public field with `B9600` as its default, so it is the engine's line speed option. `make_raw_9600_8n1` passes it to `cfsetispeed` and `cfsetospeed`, which means that the termios setup already follows it despite the function's name. The rest of the line code does not. `kPacketEndWait`, `kDiscardBound` and `kWriteBound` are fixed at 20 polls, 30 ms and 100 ms, and their comments reason about 9600 baud, where 16 bytes take about 17 ms.

The discard is where this hurts. `visca_cls_rx` is meant to swallow the rest of a packet whose start was already read, so that the rest cannot be mistaken for the next answer. At 8N1 a byte is ten bits, so at `B2400` it takes about 4.2 ms. If the first byte of a 16-byte packet has been read, the other 15 need about 62 ms. The present deadline ends the loop after 30 ms, when roughly seven of them have arrived, and the remaining bytes land in front of whatever the camera sends next. Even at `B4800` the 15 bytes need about 31 ms, which is just over the bound.

The quiet-poll limit has the same weakness at very low rates. With polls of about 1 ms, 20 of them cover a byte at `B1200`, which takes about 8 ms, but not one at `B300`, which takes about 33 ms. There the loop would decide that the packet had been abandoned between two of its bytes. The write bound is less exposed, because the kernel normally queues a short packet at once. Still, when the output queue is full, 100 ms is less than the 133 ms that 16 bytes need at `B1200`, so a line that is merely slow can be treated as stuck and have its output flushed.

I want all three bounds to keep their present values as the 9600 baud reference and to stretch in proportion to the byte time on a slower line. `at_line_rate` multiplies a bound by 9600 and divides it by the actual bits per second. It is a small template because the same arithmetic applies to a `std::chrono::milliseconds` value and to a plain count of polls. At `B2400` the discard bound becomes 120 ms, the quiet limit 80 polls and the write bound 400 ms. The 62 ms tail from the example then fits with room to spare.

For faster lines I leave the bounds alone. At `B38400` strict proportion would cut the 30 ms discard to 7.5 ms and the quiet limit to 5 polls. Driver latency and scheduling do not shrink with the byte time, so such limits could expire because of an ordinary delay. A bound that is generous on a fast line costs little, because the discard returns as soon as nothing is waiting and the last byte was `0xFF`. At 9600 itself the helper finds no entry in its table and returns the bound it was given, so the default setup keeps its timing.

A `speed_t` cannot be used as a number here, since on many systems the `B` constants are codes and not bit rates. That is why I need a table from constant to bits per second. It only has to list the standard rates below 9600, because a rate that is not in it keeps the reference bounds. `B134` nominally means 134.5 bits per second, and using 134 merely makes the bound slightly longer.

The rate should come from the settings the line was opened with, not from `camBr` at the time of the call. `camBr` is a public field that somebody could assign after `init_visca`, and that assignment does not change the speed of the open line. `camOptions` holds the termios that was applied, so `cfgetospeed(&camOptions)` gives the matching value. It also avoids a new member for the stretched bounds, which would mean changing the class for something that can be derived cheaply.

Reading `camOptions` needs some care about ordering. `init_visca` writes it while `cam_fd` is still -1, and I rely on the open descriptor as the sign that it is complete. `write_packet` already rejects a negative `cam_fd` before it does anything else. `visca_cls_rx` computes its deadline first and only learns about a closed line from `bytes_waiting`, so I put a check of `cam_fd` at its top. The outcome for a closed line is the same immediate return.

The other half of the option is a bad value. The results of `cfsetispeed` and `cfsetospeed` are ignored today. Suppose somebody sets `camBr` to the plain number 9600 on a libc where `B9600` is a code. Both calls fail with `EINVAL`, `camOptions` keeps the speed that `tcgetattr` read, and `tcsetattr` then succeeds with that leftover speed. `init_visca` carries on as if the requested rate were in force.

With the new check, `init_visca` takes the existing failure path in that case: it prints "cannot configure" with the reason, closes the descriptor and returns 0. I treat `B0` in the same way, because it asks the driver to hang up and is not a rate. The libc accepts `B0`, so `set_bit_rate` has to set `errno` to `EINVAL` itself to give the message a proper reason. Moving the rate into its own function leaves `make_raw_8n1` with just the framing and raw-mode flags, and its name no longer promises 9600.

The cost of the longer bounds is time with the line's mutex held. A noisy line at `B2400` can now occupy a discard for 120 ms, not 30 ms, and a stuck one can occupy a write for 400 ms. That is the same number of byte times as at 9600, so I accept it. The transaction code probably has poll budgets of its own for answers, and whether they suit a slow line still has to be checked separately.

A test on a pseudo-terminal can pin this down. With `camBr` at `B2400`, it reads the start of a packet, feeds the rest with gaps so that it ends about 60 ms later, and expects `visca_cls_rx` to consume it through its `FF`. The same feed at `B9600` should still be cut off at about 30 ms. Two further cases set `camBr` to `B0` and to a value the libc rejects, and expect `init_visca` to return 0 with `cam_fd` still at -1.

@@ -17,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(1);
+// The bit rate the three bounds below are given for. On a slower line a byte takes longer, and the
+// bounds are stretched in proportion (at_line_rate).
+constexpr int kBoundsBitRate = 9600;
 // Polls without a new byte after which the end of a partly received packet is given up.
 constexpr int kPacketEndWait = 20;
 // The longest a discard of the receive queue may take: a noisy or floating receive line keeps
@@ -25,11 +28,44 @@
 // The longest a packet may take to be accepted by the line (16 bytes leave in about 17 ms).
 constexpr auto kWriteBound = std::chrono::milliseconds(100);
 
-// 9600 baud 8N1 raw, no flow control of either kind, modem-control lines ignored.
-void make_raw_9600_8n1(termios& options, speed_t speed)
-{
-    ::cfsetispeed(&options, speed);
-    ::cfsetospeed(&options, speed);
+// The standard rates slower than kBoundsBitRate, with their bits per second.
+struct slow_rate {
+    speed_t speed;
+    int bits_per_second;
+};
+constexpr slow_rate kSlowRates[] = {
+    {B50, 50},   {B75, 75},   {B110, 110},   {B134, 134},   {B150, 150},   {B200, 200},
+    {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+};
+
+// A bound given for kBoundsBitRate (a duration or a number of polls) as it applies to a line at
+// `speed`: longer in proportion on a slower line, unchanged on a faster one, because the delays of
+// the driver and the scheduler do not shrink with the byte time.
+template <typename Bound>
+constexpr Bound at_line_rate(Bound bound, speed_t speed)
+{
+    for (const slow_rate& rate : kSlowRates) {
+        if (rate.speed == speed) {
+            return bound * kBoundsBitRate / rate.bits_per_second;
+        }
+    }
+    return bound;
+}
+
+// Sets both directions to `speed`. False, with errno set, when that is not a usable rate.
+bool set_bit_rate(termios& options, speed_t speed)
+{
+    if (speed == B0) {
+        // Not a rate: it asks the driver to hang up.
+        errno = EINVAL;
+        return false;
+    }
+    return ::cfsetispeed(&options, speed) == 0 && ::cfsetospeed(&options, speed) == 0;
+}
+
+// 8N1 raw, no flow control of either kind, modem-control lines ignored.
+void make_raw_8n1(termios& options)
+{
     options.c_cflag |= (CLOCAL | CREAD);
     options.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
     options.c_cflag |= CS8;
@@ -63,11 +99,12 @@
     // Back to blocking mode; every reader asks how many bytes wait before it reads.
     ::fcntl(fd, F_SETFL, 0);
 
-    // A line whose settings cannot be read or applied (not a terminal, a driver that refuses
-    // them) is not usable: it is refused like a device that cannot be opened.
-    bool configured = ::tcgetattr(fd, &camOptions) == 0;
+    // A line whose settings cannot be read or applied (not a terminal, a camBr that is no usable
+    // rate, a driver that refuses them) is not usable: it is refused like a device that cannot be
+    // opened.
+    bool configured = ::tcgetattr(fd, &camOptions) == 0 && set_bit_rate(camOptions, camBr);
     if (configured) {
-        make_raw_9600_8n1(camOptions, camBr);
+        make_raw_8n1(camOptions);
         ::tcflush(fd, TCIFLUSH);
         configured = ::tcsetattr(fd, TCSANOW, &camOptions) == 0;
     }
@@ -165,12 +202,13 @@
     }
     // The descriptor stays in blocking mode for everyone else; this write does not block, so a
     // line that stopped taking bytes (a full output queue, a stuck UART) costs at most
-    // kWriteBound with the line's mutex held instead of blocking every transaction for ever.
+    // kWriteBound (stretched on a slow line) with the line's mutex held instead of blocking every
+    // transaction for ever.
     const int flags = ::fcntl(cam_fd, F_GETFL);
     if (flags < 0 || ::fcntl(cam_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         return false;
     }
-    const auto deadline = Clock::now() + kWriteBound;
+    const auto deadline = Clock::now() + at_line_rate(kWriteBound, ::cfgetospeed(&camOptions));
     int done = 0;
     while (done < length) {
         const ssize_t n = ::write(cam_fd, data + done, static_cast<size_t>(length - done));
@@ -205,7 +243,13 @@
     // discarded as well, so that it cannot be taken for the start of the next answer, but only
     // until kPacketEndWait polls pass without a byte. The whole discard ends after kDiscardBound
     // even when bytes keep arriving (a noisy line): what is left is then not this discard's.
-    const auto deadline = Clock::now() + kDiscardBound;
+    // Both bounds are stretched on a slow line, where the rest of a packet takes longer.
+    if (cam_fd < 0) {
+        return;  // camOptions describes the line only while it is open
+    }
+    const speed_t line_speed = ::cfgetospeed(&camOptions);
+    const int packet_end_wait = at_line_rate(kPacketEndWait, line_speed);
+    const auto deadline = Clock::now() + at_line_rate(kDiscardBound, line_speed);
     uint8_t scratch[64];
     int quiet_polls = 0;
     while (Clock::now() < deadline) {
@@ -214,7 +258,7 @@
             return;
         }
         if (waiting == 0) {
-            if (m_last_rx_byte == 0xFF || quiet_polls >= kPacketEndWait) {
+            if (m_last_rx_byte == 0xFF || quiet_polls >= packet_end_wait) {
                 return;
             }
             ++quiet_polls;
